Moving over the chambers on the results form does not notice when a chamber cannot be read. The move goes ahead with an all-zero record, shows totals for it and then tries to store it. The number and the record can also come apart when the file now holds fewer chambers than the number shown or picked.

A move or go-to should change the number and the record together. If the chamber cannot be had, tell the user why and leave the present chamber as it is. Previous and Next from a number past the count should come back to the last chamber.

The weak point is how a move takes its record. `MoveResults` sets `s.CurrentChamber = target` and then `s.ChamberRec = ReadChamber(target)`. `ReadChamber` returns a plain `ChamberRecord` with no way to report an error, and the record file beneath it gives an all-zero record when the read fails. The move therefore cannot tell a failed read from a real chamber.

What follows makes this more than a display problem. After the totals, the move calls `StoreShownSettings`, which writes `ChamberRec` back as record `CurrentChamber`. A file that cannot be read at one moment may well be writable at the next, for instance after a passing I/O error. In that case a zeroed record can replace a good chamber, and the user has only pressed Next.

Take a study with 4 chambers, chamber 2 shown, and a read of record 3 that fails. Today `CurrentChamber` becomes 3, `ChamberRec` becomes all zeros, `CalcChamberTotals` fills the form from it and `StoreShownSettings` is called for record 3. With the new code `CurrentChamber` stays 2, `ChamberRec` stays the record of chamber 2, neither the totals nor the stores run, and the user reads "Chamber 3 cannot be shown." followed by the reason from the file layer.

The go-to has a related fault. The dialog changes `CurrentChamber` itself, and the present code reads a record only when that number lies from 1 to the fresh count. Outside that range it skips the read but still calls `CalcChamberTotals`. If chamber 2 is shown, the user picks 5 and the fresh count is 4, the form is filled for number 5 from the record of chamber 2. I want the number to return to 2 and the message "Chamber 5 cannot be shown: the number of chambers is now 4."

Next has a smaller version of the same split. When `CurrentChamber + 1` exceeds the count, it assigns `ChamberCount` to `CurrentChamber` and returns. At chamber 4 of 4 that is harmless, but from number 7 with 4 chambers the number becomes 4 while the record is still the one held for 7. A later store from the form would then write that record into chamber 4. Previous from 7 aims at 6, which does not exist either. Taking the smaller of the neighbouring number and the count sends both to chamber 4, with its record read. The early return stays for the case where the chamber shown is exactly the last one, so 4 of 4 still recalculates nothing.

The remedy is one step that both the four moves and the go-to use: read first, and only on success assign the number and the record and run `CalcChamberTotals`. `readRecord` on the chamber working file already returns a `Result` with the cause, so I need no new way of detecting failure. I could compare the record with an empty one after `ReadChamber`, but that would be guessing, and it would still not say why the read failed. Saving the old number and record and restoring them after a failure would also work, yet it leaves a moment in which the state is wrong, and the order I choose avoids that for the moves.

The go-to does need its number put back, because the dialog has already changed it by the time it returns. I keep the picked number in a local, restore `before`, recount the chambers and then ask for the picked chamber through the shared step. An unchanged number still means no move, as it does now. The go-to does not store the shown settings or the hourly power today, and that is not part of this problem. So the shared step ends with the totals, and the stores remain in `MoveResults` after it.

The range check belongs in front of the read. `readRecord` would report a record past the end by itself, but its wording probably speaks of the file, while the user needs to know that the study now has fewer chambers than the number picked. The check also keeps a number below 1 away from the record file. For the other failures I keep the status as it comes, with its error, cause and path, and only put the chamber's number in front of its message.

For telling the user I use `TellResultsNotStored`, which already reports the failures of this form and is meant for the case where the form keeps what it shows. It is named for stores, and nothing is stored in this case either, so it remains truthful. Whether its heading reads well above a message about showing a chamber still has to be checked. A separate message box here would give the same form two styles of error report, which I think is worse.

A successful move must behave exactly as before: the number and the record are set, then the totals run, then both stores are tried, each reporting its own failure. Because the shared step reports whether the chamber was shown, `MoveResults` can return before the stores when it was not. That return matters, since storing after a refused move would rewrite the present chamber for no reason.

Tests should pin down the refusal first: with the record of the target unreadable but the count still positive, each move leaves `CurrentChamber`, `ChamberRec` and the file's bytes as they were, and one message appears. If the tests run with rights that ignore file permissions, the failure has to be provoked in another way. A go-to whose file shrinks while the dialog is open should end on the earlier number with its own record.

Two more cases cover the boundary. With 4 chambers and `CurrentChamber` at 7, both Previous and Next should end at 4 with `ChamberRec` equal to record 4. With `CurrentChamber` at 4, Next should leave everything untouched, and from 3 it should go on to 4 as it does today.

@@ -8,14 +8,50 @@
 #include "main/state/program_state.h"
 #include "platform/sound.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 enum class Move { First, Prev, Next, Last };
 
+// Record `chamber` of the open study, which holds `count`, or why it cannot be shown, in words for
+// the user. ReadChamber would give an all-zero record instead, and a move would store that.
+Result<ChamberRecord> ChamberToShow(int chamber, int count)
+{
+    if (chamber < 1 || chamber > count)
+        return Result<ChamberRecord>::Fail(
+            IoError::Short,
+            QStringLiteral("Chamber %1 cannot be shown: the number of chambers is now %2.")
+                .arg(chamber)
+                .arg(count));
+    Result<ChamberRecord> read = ChamberWorkFile().readRecord(chamber);
+    if (!read)
+        read.status.message = QStringLiteral("Chamber %1 cannot be shown.\n%2")
+                                  .arg(QString::number(chamber), read.status.message);
+    return read;
+}
+
+// Puts chamber `target` on the form with its totals. False, told, when its record cannot be had:
+// the chamber shown then stays, with its number, its record and its totals.
+bool ShowChamber(FrmReslt &form, int target)
+{
+    ProgramState &s = State();
+    const Result<ChamberRecord> read = ChamberToShow(target, s.ChamberCount);
+    if (!read) {
+        TellResultsNotStored(read.status);
+        return false;
+    }
+    // Number and record change together, before the totals, which are handed only the form.
+    s.CurrentChamber = target;
+    s.ChamberRec = *read;
+    CalcChamberTotals(form);
+    return true;
+}
+
 // Every move recounts the chambers first, and one with nowhere to go returns before anything is
-// read, calculated or stored.
+// read, calculated or stored. One whose chamber cannot be read calculates and stores nothing.
 void MoveResults(Move move)
 {
     ProgramState &s = State();
@@ -36,16 +72,15 @@
         // From chamber 1 the previous number would be 0, so the move ends here.
         if (s.CurrentChamber - 1 <= 0)
             return;
-        target = s.CurrentChamber - 1;
+        // A number past the count (the file holds fewer chambers by now) comes back to the last.
+        target = std::min(s.CurrentChamber - 1, s.ChamberCount);
         break;
     case Move::Next:
         // The number never passes the count: with 4 chambers, 3 goes on to 4, while 4 stays 4 and
-        // nothing is recalculated.
-        if (s.CurrentChamber + 1 > s.ChamberCount) {
-            s.CurrentChamber = s.ChamberCount;
+        // nothing is recalculated. From past the count it comes back to 4, with the record of 4.
+        if (s.CurrentChamber == s.ChamberCount)
             return;
-        }
-        target = s.CurrentChamber + 1;
+        target = std::min(s.CurrentChamber + 1, s.ChamberCount);
         break;
     case Move::Last:
         if (s.CurrentChamber == s.ChamberCount)
@@ -53,10 +88,9 @@
         target = s.ChamberCount;
         break;
     }
-    // Number and record change together, before the totals, which are handed only the form.
-    s.CurrentChamber = target;
-    s.ChamberRec = ReadChamber(target);
-    CalcChamberTotals(*form);
+    // Without a new chamber on the form there is nothing to store.
+    if (!ShowChamber(*form, target))
+        return;
     // The hourly load takes the chamber's own packaging, as on every route.
     if (const IoStatus shown = StoreShownSettings(*form, s.PackagingLoad); !shown)
         TellResultsNotStored(shown);
@@ -102,13 +136,15 @@
     // user closed the dialog or picked the chamber already shown.
     const int before = s.CurrentChamber;
     ShowGoToDialog();
-    if (s.CurrentChamber == before)
+    const int picked = s.CurrentChamber;
+    if (picked == before)
         return;
+    // The number goes back until the picked record has been read, so that a chamber that cannot be
+    // shown leaves the earlier number with its own record.
+    s.CurrentChamber = before;
     // Only a number from 1 to the fresh count is read from the file.
     s.ChamberCount = CountChambers();
-    if (s.CurrentChamber >= 1 && s.CurrentChamber <= s.ChamberCount)
-        s.ChamberRec = ReadChamber(s.CurrentChamber);
-    CalcChamberTotals(*form);
+    ShowChamber(*form, picked);
 }
 
 } // namespace kv
